When the user zooms far into the star map, a blurred cloud's stretched picture soon exceeds the largest size that `drawScaled` accepts. The cache then refuses it, so the cloud has to be scaled again on every redraw, just when that costs most. Such clouds should also be kept between redraws, for the part the canvas shows, so that a pan by whole pixels is mostly blitting. One frame's kept pictures must not outgrow the existing memory budget because of this; a cloud that does not fit is still refused. Smaller targets and the order of trimming stay as they are.

`drawScaled` keeps one scaled copy of the entire target. Before it does so, it compares the target's area in device pixels with `kMaxPixels`, which is 2048 × 2048, and returns false for anything larger. The refusal is sensible for a whole copy, because the area of the target grows with the square of the zoom while the canvas stays the same size. It does mean that caching stops exactly when the scaling covers the most pixels.

The renderer passes blurred layers through this method and tests the result. On false the cloud is drawn some other way, presumably by stretching the blur directly onto the canvas. That is correct on screen, but nothing is left behind for the next frame, so every pan step samples the cloud again.

Raising `kMaxPixels` is the obvious small step, and I don't want it. A target twice as wide and twice as high would need about 64 MiB, which is the entire budget of `keepWithinBudget`, and most of those pixels would lie outside the canvas. The limit would also just be hit one zoom step later.

Caching only the visible rectangle as one picture is not good either. That rectangle changes with every pan, so its key would change too and every step would be a miss. What I need are pieces whose borders are fixed relative to the target. I therefore cut large targets into squares of 512 device pixels, counted from the whole pixel at the target's top-left corner, and build only those that the canvas touches.

Take a canvas that is a `QImage` of 1600 × 1200 pixels with ratio 2, and a target at (-300, -200) measuring 1500 × 1200 points. On the device the target starts at (-600, -400) and measures 3000 × 2400, or 7,200,000 pixels. That is above 4,194,304, so the present code returns false and keeps nothing. With tiles, the canvas shows x from 600 to 2200 and y from 400 to 1600 of the target. These ranges touch tile columns 1 to 4 and rows 0 to 3, so 16 tiles of 1 MiB each are made.

If the same view then moves ten device pixels so that the target starts at -610, the visible range becomes 610 to 2210. It still falls in columns 1 to 4, the fraction of a pixel is still 0, and all 16 keys are found. When a pan does cross a tile border, only the newly exposed column or row has to be scaled. A target with fewer pixels than the limit, for instance 800 × 600 device pixels, still becomes one picture under the same key as now.

The tiles must join without a seam. Each one is painted with the full target rectangle shifted by a whole number of pixels, so the source is sampled at the same places as in one large copy, up to rounding. Tiles do not overlap, which matters because these pictures are translucent and a doubled row would show. The last column and row are cut to the pixels that the target really touches: in the example, column 5 would be 440 pixels wide.

Finding the canvas in device pixels needs some care. The width of a `QImage` is already in pixels, whereas a widget reports logical units, so I multiply by the device pixel ratio for everything that is not a `QImage`. For another pixel-based device this can make the area too large, which costs extra tiles but cannot leave a hole. The origin comes from the device transform without the painter's own translation, which is valid because `movesOnly` has already been checked. An active clip is not considered; tiles outside it may be built earlier than needed, but they are then kept.

Memory is the main risk. Entries stamped with the current frame survive both trimming methods, so several overlapping clouds could each fill a canvas with tiles that nothing may drop. A 3840 × 2160 canvas can touch up to 9 × 6 = 54 tiles, which is 54 MiB for one cloud. Before making any tile, `drawScaled` therefore adds the bytes already stamped in this frame to the full size of the tiles it wants, and returns false if the sum exceeds the budget.

That check has to come before the first blit, because false means that nothing has been drawn. The caller would otherwise paint the cloud a second time over some of the tiles. Counting edge tiles as full ones slightly overestimates the need, which I accept for a simpler test. The method also returns false when the canvas shows nothing of a large target, and when the target measures more than `kFar` pixels along a side, since tile painting converts coordinates to `int`.

`keepWithinBudget` should change along with this. At present it recomputes the oldest stamp over both maps in every pass and then erases that one stamp. Tiles multiply the number of entries, and a pan gives them many different stamps, so those repeated scans become noticeable work. I sum the bytes by stamp once in an ordered map, walk it from the oldest stamp to find the first one to keep, and erase everything older in one go.

The outcome of trimming is meant to be identical. With 30, 30 and 40 MiB from frames 3, 4 and 5 and `frame_` at 5, the present loop goes from 100 to 70 to 40 MiB. The new walk subtracts the same amounts, ends with frame 5 as the first stamp kept, and also leaves 40 MiB. An entry of the current frame still ends the walk even if the total is too high.

Tile keys are made from the existing seed, which already covers the caller's key, the fraction and the ratio, with the tile's column and row mixed in. The rule that the caller's key stands for both the image and the target's size becomes more important, since a stale tile beside fresh ones would be more visible than one stale picture. The scene describes a layer's `cacheKey` as covering content and scale, so this should hold.

A test should draw a large target onto a `QImage` and check that the result is true, that `pictureCount()` equals the tiles touched (16 in the example), and that the ten-pixel pan leaves that count unchanged. It should compare the pixels with a directly stretched image, allowing for rounding, especially along tile borders. Further cases are a target just under the area limit that yields a single picture, a second large cloud in one frame that no longer fits the budget and leaves the canvas untouched, and the 30, 30 and 40 MiB trimming sequence.

@@ -5,6 +5,10 @@
  * carry no such number; each kind has a byte count and is thrown away whole when that grows too
  * large. The draw methods return false with nothing drawn when a case does not suit them, and the
  * caller then has to draw it another way.
+ *
+ * A scaled picture that would be too large to keep whole is kept in square tiles, of which only
+ * those that the canvas shows are made. Each tile is a picture like any other, with its own stamp,
+ * so the trimming methods drop the tiles one by one as the view leaves them behind.
  */
 #include "ui/map/MapPictureCache.h"
 
@@ -12,6 +16,7 @@
 #include "ui/map/MapPainting.h"
 
 #include <QFont>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 #include <QStaticText>
@@ -19,8 +24,59 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <map>
 
 namespace orv {
+
+namespace {
+
+constexpr qsizetype kBudget = 64 << 20;  // bytes of kept pictures and blurs
+constexpr int kTileSide = 512;           // device pixels
+constexpr qsizetype kTileBytes = qsizetype{4} * kTileSide * kTileSide;  // 1 MiB
+
+// The bytes that the entries stamped with `frame` hold in one of the maps.
+template <typename Entries>
+qsizetype bytesStamped(const Entries& entries, std::uint64_t frame) {
+    qsizetype bytes = 0;
+    for (const auto& [key, entry] : entries) {
+        if (entry.frame == frame)
+            bytes += entry.image.sizeInBytes();
+    }
+    return bytes;
+}
+
+// The area the painter can draw on, in the device pixels its device transform leads to. Only for
+// a painter that moves what it draws (movesOnly) at one scale along both axes.
+QRectF canvasOnDevice(const QPainter& painter) {
+    const QPaintDevice* canvas = painter.device();
+    if (!canvas)
+        return {};
+    // An image gives its size in pixels, a widget in logical units. Any other device is taken for
+    // a widget: at worst the area comes out too large, which costs tiles but leaves no hole.
+    const double scale = dynamic_cast<const QImage*>(canvas) ? 1.0 : canvas->devicePixelRatio();
+    const QTransform& device = painter.deviceTransform();
+    const QTransform& world = painter.worldTransform();
+    // Without the painter's own translation, what remains is the canvas's corner on the device.
+    return QRectF(device.dx() - world.dx() * device.m11(), device.dy() - world.dy() * device.m22(),
+                  canvas->width() * scale, canvas->height() * scale);
+}
+
+// The pixels `part` of `image` stretched over `target`, both in the same device pixels. Parts of
+// one target sample the image at the same places, so they join as if drawn in one go.
+QImage scaledPart(const QImage& image, const QRectF& target, const QRect& part, double ratio) {
+    QImage scaled(part.size(), QImage::Format_ARGB32_Premultiplied);
+    scaled.fill(Qt::transparent);
+    {
+        QPainter inner(&scaled);
+        inner.setRenderHint(QPainter::SmoothPixmapTransform);
+        inner.drawImage(target.translated(-part.x(), -part.y()), image);
+    }
+    // Set only after painting, so that the painter above works in plain device pixels.
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+}  // namespace
 
 // Whatever was not looked up, stored or drawn under the current frame_ goes. The ellipse and text
 // sprites are not touched.
@@ -30,37 +86,34 @@
 }
 
 void MapPictureCache::keepWithinBudget() {
-    constexpr qsizetype kBudget = 64 << 20;  // bytes of kept pictures
-    const auto total = [this] {
-        qsizetype bytes = 0;
-        for (const auto& [key, blur] : blurs_)
-            bytes += blur.image.sizeInBytes();
-        for (const auto& [key, picture] : pictures_)
-            bytes += picture.image.sizeInBytes();
-        return bytes;
+    // The bytes held by each stamp, the least recently drawn first. Tiles make for many entries
+    // with many stamps, so they are summed once and not searched again for each stamp dropped.
+    std::map<std::uint64_t, qsizetype> bytesByFrame;
+    qsizetype bytes = 0;
+    const auto count = [&](const auto& entries) {
+        for (const auto& [key, entry] : entries) {
+            const qsizetype size = entry.image.sizeInBytes();
+            bytesByFrame[entry.frame] += size;
+            bytes += size;
+        }
     };
-    // Each pass drops every entry with the oldest stamp from both maps, so it may free more than
-    // needed. With 30, 30 and 40 MiB from frames 3, 4 and 5 and frame_ at 5, the total goes from
-    // 100 to 70 to 40 MiB and stops. Entries of the current frame stay even when they alone exceed
-    // the budget.
-    for (qsizetype bytes = total(); bytes > kBudget;) {
-        // The least recently drawn goes first.
-        std::uint64_t oldest = frame_;
-        for (const auto& [key, blur] : blurs_)
-            oldest = std::min(oldest, blur.frame);
-        for (const auto& [key, picture] : pictures_)
-            oldest = std::min(oldest, picture.frame);
-        if (oldest == frame_)
-            break;  // all drawn in this part
-        std::erase_if(blurs_, [&](const auto& entry) {
-            // The comma expression takes the size off the total only for entries that match, in
-            // the same step that erases them.
-            return entry.second.frame == oldest && (bytes -= entry.second.image.sizeInBytes(), true);
-        });
-        std::erase_if(pictures_, [&](const auto& entry) {
-            return entry.second.frame == oldest && (bytes -= entry.second.image.sizeInBytes(), true);
-        });
-    }
+    count(blurs_);
+    count(pictures_);
+    // All entries of one stamp go together, so this may free more than needed. With 30, 30 and
+    // 40 MiB from frames 3, 4 and 5 and frame_ at 5, the total goes from 100 to 70 to 40 MiB and
+    // stops. Entries of the current frame stay even when they alone exceed the budget.
+    std::uint64_t firstKept = 0;
+    for (const auto& [frame, size] : bytesByFrame) {
+        if (bytes <= kBudget || frame == frame_)
+            break;
+        bytes -= size;
+        firstKept = frame + 1;
+    }
+    if (firstKept == 0)
+        return;
+    const auto stale = [firstKept](const auto& entry) { return entry.second.frame < firstKept; };
+    std::erase_if(blurs_, stale);
+    std::erase_if(pictures_, stale);
 }
 
 // A lookup counts as a use: the new stamp protects the entry from both trimming methods for this
@@ -243,10 +296,11 @@
 }
 
 // Key 0 means the image has no identity to cache by. Any other key must stand for the image and
-// the target's size together, as neither goes into the lookup below.
+// the target's size together, as neither goes into the lookup below. A target too large for one
+// picture is drawn from tiles, unless those on the canvas do not fit the budget.
 bool MapPictureCache::drawScaled(QPainter& painter, std::uint64_t key, const QRectF& target,
                                  const QImage& image) {
-    constexpr double kMaxPixels = 2048.0 * 2048.0;
+    constexpr double kMaxPixels = 2048.0 * 2048.0;  // of one picture; larger targets go in tiles
     const QTransform& device = painter.deviceTransform();
     if (key == 0 || !movesOnly(painter) || device.type() > QTransform::TxScale ||
         device.m11() != device.m22())
@@ -255,13 +309,13 @@
     const QRectF onDevice(target.x() * ratio + device.dx(), target.y() * ratio + device.dy(),
                           target.width() * ratio, target.height() * ratio);
     constexpr double kFar = 1e9;
-    // At four bytes a pixel the limit is about 16 MiB, a quarter of the budget in
-    // keepWithinBudget.
-    if (onDevice.isEmpty() || onDevice.width() * onDevice.height() > kMaxPixels ||
-        std::abs(onDevice.x()) > kFar || std::abs(onDevice.y()) > kFar)
-        return false;
+    if (onDevice.isEmpty() || std::abs(onDevice.x()) > kFar || std::abs(onDevice.y()) > kFar)
+        return false;
+    // At four bytes a pixel the limit is about 16 MiB, a quarter of kBudget.
+    const bool inTiles = onDevice.width() * onDevice.height() > kMaxPixels;
     // Scaled up once at this fraction of a pixel, then blitted: a pan by whole pixels moves it
-    // without sampling it anew, so the parts of the view drawn apart agree.
+    // without sampling it anew, so the parts of the view drawn apart agree. Tiles are counted from
+    // the same whole pixel and so move along with the target.
     const double wx = gridStep(onDevice.x(), 1);
     const double wy = gridStep(onDevice.y(), 1);
     // The fraction in 1/256 pixels, from 0 to 256, so fx and fy do not overlap when packed below.
@@ -270,33 +324,62 @@
     const auto fy = static_cast<std::uint64_t>(std::lround((onDevice.y() - wy) * 256));
     std::size_t seed = key;
     // Scaled copies share pictures_ with those stored through keep; the constant sets their keys
-    // apart from the plain ones.
+    // apart from the plain ones. A tile's key has its column and row mixed in after these.
     hashCombine(seed, 0x5CA1EDull);
     hashCombine(seed, (fx << 16) | fy);
     hashCombine(seed, std::bit_cast<std::uint64_t>(ratio));
-    auto it = pictures_.find(seed);
-    if (it == pictures_.end()) {
-        Picture picture;
-        // The fraction counts towards the size: a width of 20 starting at 10.25 touches 21
-        // columns.
-        picture.image = QImage(static_cast<int>(std::ceil(onDevice.width() + (onDevice.x() - wx))),
-                               static_cast<int>(std::ceil(onDevice.height() + (onDevice.y() - wy))),
-                               QImage::Format_ARGB32_Premultiplied);
-        picture.image.fill(Qt::transparent);
-        {
-            QPainter inner(&picture.image);
-            inner.setRenderHint(QPainter::SmoothPixmapTransform);
-            inner.drawImage(QRectF(onDevice.x() - wx, onDevice.y() - wy, onDevice.width(), onDevice.height()),
-                            image);
-        }
-        picture.image.setDevicePixelRatio(ratio);
-        it = pictures_.emplace(seed, std::move(picture)).first;
-    }
-    // Done for found and new entries alike: a new one was put in the map directly, without the
-    // stamp that keep would give it.
-    it->second.frame = frame_;
-    drawImageInBands(painter, QPointF((wx - device.dx()) / ratio, (wy - device.dy()) / ratio),
-                     it->second.image);
+    // The target as seen from the whole pixel (wx, wy). The fraction counts towards the size: a
+    // width of 20 starting at 10.25 touches 21 columns of pixels.
+    const QRectF placed(onDevice.x() - wx, onDevice.y() - wy, onDevice.width(), onDevice.height());
+    const double pixelsWide = std::ceil(placed.right());
+    const double pixelsHigh = std::ceil(placed.bottom());
+    // Draws the pixels `part` of the placed target from the picture kept for them, which is made
+    // first if there is none.
+    const auto drawPart = [&](std::size_t partKey, const QRect& part) {
+        auto it = pictures_.find(partKey);
+        if (it == pictures_.end()) {
+            Picture picture;
+            picture.image = scaledPart(image, placed, part, ratio);
+            it = pictures_.emplace(partKey, std::move(picture)).first;
+        }
+        // Done for found and new entries alike: a new one was put in the map directly, without
+        // the stamp that keep would give it.
+        it->second.frame = frame_;
+        drawImageInBands(painter,
+                         QPointF((wx + part.x() - device.dx()) / ratio, (wy + part.y() - device.dy()) / ratio),
+                         it->second.image);
+    };
+    if (!inTiles) {
+        drawPart(seed, QRect(0, 0, static_cast<int>(pixelsWide), static_cast<int>(pixelsHigh)));
+        return true;
+    }
+
+    const QRectF shown =
+        canvasOnDevice(painter).translated(-wx, -wy).intersected(QRectF(0, 0, pixelsWide, pixelsHigh));
+    if (shown.isEmpty() || pixelsWide > kFar || pixelsHigh > kFar)
+        return false;
+    // With x from 600 to 2200 on the canvas, the columns are 1 to 4.
+    const int firstColumn = static_cast<int>(std::floor(shown.left() / kTileSide));
+    const int lastColumn = static_cast<int>(std::ceil(shown.right() / kTileSide)) - 1;
+    const int firstRow = static_cast<int>(std::floor(shown.top() / kTileSide));
+    const int lastRow = static_cast<int>(std::ceil(shown.bottom() / kTileSide)) - 1;
+    // What the current frame has stamped cannot be trimmed, so its tiles must fit the budget next
+    // to that. Decided before the first blit, as false promises that nothing was drawn.
+    const qsizetype tiles = qsizetype{lastColumn - firstColumn + 1} * (lastRow - firstRow + 1);
+    if (bytesStamped(blurs_, frame_) + bytesStamped(pictures_, frame_) + tiles * kTileBytes > kBudget)
+        return false;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            const int x = column * kTileSide;
+            const int y = row * kTileSide;
+            std::size_t tileKey = seed;
+            hashCombine(tileKey,
+                        (static_cast<std::uint64_t>(column) << 32) | static_cast<std::uint64_t>(row));
+            // The last column and row end with the target.
+            drawPart(tileKey, QRect(x, y, static_cast<int>(std::min<double>(kTileSide, pixelsWide - x)),
+                                    static_cast<int>(std::min<double>(kTileSide, pixelsHigh - y))));
+        }
+    }
     return true;
 }
 
